Several map algebra window tests check what a run leaves in the output folder, but they can miss files. The "folder is empty" checks pass over names that start with a dot, although a prefix typed by the user can produce such a name. The test for a pair that cannot be read looks for three fixed names and does not look at the content of the output that stays. Make these checks see whatever the folder holds, verify that the kept output is complete, and cover a dot-named output that a second run must not replace.

The checks that say a run wrote nothing rest on `QDir(out).isEmpty()`. Called without arguments, `isEmpty` uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt skips every name that begins with a dot on Unix. This window can produce such names by itself: with the prefix `../x` and the suffix `_s`, the existing test expects an output called `.._xa_s.asc`. A run that wrongly wrote a file like that would therefore pass a check whose whole purpose is to prove that nothing was written. `isEmpty` is also true for a folder that does not exist, so a lost output folder would look like a clean one.

The test for a pair that cannot be read has a related gap. It asks whether `a.asc` exists and whether `b.asc` and `c.asc` do not. That says nothing about any other name, so a half-written leftover of the second pair under a temporary name would go unnoticed. It also accepts an `a.asc` of any content, even one cut off after its header, although the point of the test is that the finished output survives the failure.

I want one place in the fixture that answers the question "what is in the output folder", so I add `outputs()` next to `output()`. It lists the entries of `out` with `QDir::Hidden` and `QDir::System` added to the filters, sorted by name, and it expects the folder to exist. `QDir::System` matters less, but it brings in dangling links and special files, which a plain listing also leaves out. Passing a wider filter to `isEmpty` at each call would be shorter, but a failure would then only report false. Comparing a list with the expected names shows which file is the stray one, and the same helper serves the cases where one output is expected.

Two examples show the difference. Suppose the folder holds just `.a.asc`. Today `QDir(out).isEmpty()` gives true and the check passes; `outputs()` gives a list with the one entry `.a.asc`, and the comparison with an empty list fails, as it should. Now suppose the failing pair leaves `b.tmp` beside `a.asc`. The three existence checks all pass, while `outputs()` gives `a.asc` and `b.tmp`, which differs from the expected single name.

For the unreadable pair, the exact list covers all three existence checks, so I can replace them without losing anything. I add the bytes of `a.asc` to it. The first pair combines the grid with cells 1 and 2 with itself, and the test leaves the operation at its default. That default is probably addition, since the window should open with its first operation chosen, so the expected row is ` 2 4` after the header.

After the run with the prefix `../x`, I also compare the whole folder with `.._xa_s.asc`. That pins down the dot-named case in the test that already produces it, and it shows that the refused run before it left nothing behind in the output folder. The existing check that the file does not land outside that folder stays as it is.

The remaining gap is what happens when a dot-named output already exists. The window promises that existing files are never replaced, and a hidden file is the one a user is least likely to notice losing. The new test uses the prefix `.` with one map on each side, so the first run adds 1 and 2 to 3 and 4 and writes ` 4 6` to `.a.asc`. It then switches to `optOP(2)`, the multiplication, and runs again, expecting the overwrite message with the path of that file. Multiplying would give ` 3 8`, so a replaced file would show in the bytes, which repeating the same operation could not reveal.

No production code has to change for this. I expect the window to satisfy the stricter checks, because its refusals are meant to come before an output is opened and a failed pair is meant to leave its output unwritten. If it does keep a temporary file after a failure, the exact list is the right place for that to surface.

@@ -95,6 +95,13 @@
         click(*window, QStringLiteral("cmdProcess"));
     }
     QString output(const QString& name) const { return out + u'/' + name; }
+    // The names of everything in the output folder, sorted. A prefix can give an output a name that
+    // starts with a dot, which QDir leaves out unless hidden entries are asked for.
+    QStringList outputs() const {
+        const QDir dir(out);
+        EXPECT_TRUE(dir.exists());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     std::unique_ptr<frmMain> main;
     QPointer<frmMapAlgebra> window;
@@ -182,7 +189,7 @@
     ui.expectMessage(QStringLiteral("Finished"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(window.data(), &enter);
-    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_EQ(outputs(), QStringList());
 
     const QString a = grid(QStringLiteral("a.asc"), "1 2");
     const QString b = grid(QStringLiteral("b.asc"), "3 4");
@@ -210,6 +217,8 @@
     // The slash of the prefix becomes an underscore. Operation 4 raises left to right: 1 to the
     // power 3 is 1, and 2 to the power 4 is 16.
     EXPECT_EQ(fileBytes(output(QStringLiteral(".._xa_s.asc"))), kHeader + " 1 16\r\n");
+    // The refused run before this one left nothing behind.
+    EXPECT_EQ(outputs(), (QStringList{".._xa_s.asc"}));
     // This is where the file would land if "../x" were followed as a path from the output folder.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("xa_s.asc"))));
 
@@ -232,10 +241,31 @@
     add(0, {a, b, c});
     add(1, {a, shortOne, c});
     process(QStringLiteral("The grid \"%1\" holds fewer cells than the 2 cells of the grid \"%2\".").arg(shortOne, b));
-    EXPECT_TRUE(QFile::exists(output(QStringLiteral("a.asc"))));
-    EXPECT_FALSE(QFile::exists(output(QStringLiteral("b.asc"))));
-    EXPECT_FALSE(QFile::exists(output(QStringLiteral("c.asc"))));
+    // The whole folder is compared, so a leftover of the second pair shows under any name.
+    EXPECT_EQ(outputs(), (QStringList{"a.asc"}));
+    EXPECT_EQ(fileBytes(output(QStringLiteral("a.asc"))), kHeader + " 2 4\r\n");
     EXPECT_TRUE(window->cmdProcess->isEnabled());
+}
+
+// A plain listing of the folder does not show a name that starts with a dot, yet such an output is an
+// existing file like any other.
+TEST_F(MapAlgebraTest, AnOutputWhoseNameStartsWithADotIsNotReplaced) {
+    const QString a = grid(QStringLiteral("a.asc"), "1 2");
+    const QString b = grid(QStringLiteral("b.asc"), "3 4");
+    add(0, {a});
+    add(1, {b});
+    window->ckAppend[0]->setChecked(true);
+    window->txtAppend[0]->setText(QStringLiteral("."));
+    process(QStringLiteral("Finished"));
+    const QByteArray sums = kHeader + " 4 6\r\n";
+    EXPECT_EQ(outputs(), (QStringList{".a.asc"}));
+    EXPECT_EQ(fileBytes(output(QStringLiteral(".a.asc"))), sums);
+
+    // Multiplying would give 3 and 8, so a replaced file would differ.
+    click(*window, QStringLiteral("optOP(2)"));
+    process(QStringLiteral("You Cannot Overwrite Existing Files such as %1!").arg(output(QStringLiteral(".a.asc"))));
+    EXPECT_EQ(outputs(), (QStringList{".a.asc"}));
+    EXPECT_EQ(fileBytes(output(QStringLiteral(".a.asc"))), sums);
 }
 
 // The refused grid stands in the second pair behind a good first pair. An empty output folder
@@ -255,7 +285,7 @@
             add(0, {a, side == 0 ? hostile : b});
             add(1, {b, side == 1 ? hostile : a});
             process(QString::fromStdString(testing_support::hostileGridMessage(g)));
-            EXPECT_TRUE(QDir(out).isEmpty());
+            EXPECT_EQ(outputs(), QStringList());
             EXPECT_TRUE(window->cmdProcess->isEnabled());
         }
     }
